The first-run coins go only to a wallet display that is already awake when the menu starts. If the wallet sits inside a panel that is still hidden at that moment, the player gets nothing in that visit, and the log claims that the menu has no wallet. Every later start of the same menu can miss in the same way.

Please give the coins, still once per player, as soon as showing the main, mode, level or shop panel wakes the wallet, and save them then. Warn at start only when there is no wallet at all.

Today `start` reads `keys::FirstTimeCoins` and, when it is 0, calls `grantFirstRunCoins` before it has switched any panel. That function asks `CoinKeyUIManager::instance` for a wallet. If there is none, it logs that the coins wait for a later start and returns. Nothing else in the lines I am changing tries again, so the whole gift depends on one moment near the top of `start`.

That moment is a poor one. `CoinKeyUIManager` is a component with its own `awake`, and its `instance` is presumably filled there. A component on a hidden object has probably not woken yet. `setActive` runs the enable steps of the subtree inside the call, so a wallet that sits in a panel becomes available exactly when that panel is shown. The shop panel makes this plain: the same `start` shows it a few statements later, through `LoadingPanelShowWithAfterDellayOff`, which is just too late for the gift.

Take a fresh store and a wallet inside `shopPanel`, hidden at first. Under the present lines, `getInt(keys::FirstTimeCoins, 0)` gives 0, `instance` is empty, the warning is logged, and the function returns. Then the shop panel is shown, the wallet wakes, and the store is saved with the gift still owed. The next start of the same menu scene begins with the panel hidden again, so it probably fails in the same way, and the player may never receive the 100 coins.

With the new lines, the same start shows the shop panel first and then calls `grantFirstRunCoins`. The flag is still 0 and `instance` is now set, so the flag becomes 1, `AddCoins` receives `kFirstRunCoins`, which is 100, and the store is saved. The warning check that follows finds that nothing is owed and stays silent.

The second example is a wallet inside `levelPanel`. At start the gift is still owed, because that panel stays hidden. When the player picks the hider, `selectRole(0)` stores the role, hides the mode panel and shows the level panel, and the attempt after that finds the wallet. Under the present lines, the same call switches the panels and the coins stay owed.

The design is therefore to make `grantFirstRunCoins` safe to call at any time and to call it after a panel has been shown. It returns at once when the flag is already set, and it returns quietly when no wallet is awake. The handlers then need one call each and no condition of their own. The function is already declared as a private member, so I can change its body without touching the class.

The order inside `grantFirstRunCoins` matters. The flag is written before `AddCoins`, as it is now, so if adding coins ever led back into one of these handlers, the second attempt would see the flag and stop. The flag is still written only after a wallet has been found, which keeps the existing promise that a menu without a wallet does not use up the gift.

Saving needs more care than before. At start the gift is followed by a save in `LoadingPanelShowWithAfterDellayOff`, but `OnClickPlay`, `selectRole` and the shop handlers do not save. A gift given there would stay in memory until something else wrote the store. I let `grantFirstRunCoins` save right after `AddCoins`, so the flag and the coins reach the file together. During start this can mean two saves close together, but only on the one occasion when the gift is given, which is a fair price for not depending on the caller.

I considered a delayed retry through `invoke`, since the component base offers it. It would also catch a wallet that wakes for reasons unrelated to this menu. However, those calls run on scaled time, so a menu reached with the time scale at 0 would wait without end, and the player would see the coins arrive some time after the panel. The event we are waiting for is a panel being shown, and these handlers are the code that shows it, so trying right there is both immediate and easy to test.

The attempts belong in `LoadingPanelShowWithAfterDellayOff`, `OnClickPlay`, `selectRole`, `OpenShop`, `GoBackToMainMenuFromShop` and `IfNotFirstTime`. The last one has an early return for the shop branch, so I turn it into an if/else with one attempt after both branches. The mode panel that `start` shows after a won level needs no attempt of its own, because `LoadingPanelShowWithAfterDellayOff` follows it in the same start. I leave the gameplay loading panel out on purpose: it leads out of the menu, and a wallet display there would make little sense.

The warning moves out of `grantFirstRunCoins` into `start`. If it stayed, each panel change without an awake wallet would repeat it. Its text says that there is no wallet display in the menu, which is false for a wallet that is merely hidden. `start` can check this with `findObjectsOfType` and `Include::Inactive`, which also returns components on hidden objects. I warn only when the gift is owed and that search finds nothing, and I keep the wording as it is, because for such a menu waiting for a later start is the normal outcome.

One point outside these lines has to be checked: `AddCoins` may now run on a wallet whose `awake` has run but whose own `start` has not. The wallet keeps its labels in step with the saved counter, so `AddCoins` probably works from the store and not from a value loaded in `start`. The present code has probably met the same situation whenever the menu started before an awake wallet, so I do not expect a new problem, but a test with a non-zero saved coin count would settle it.

For a wallet that is already awake when the menu starts, the result is the same as today: 100 coins once, with the flag set to 1 and saved by the end of `start`. Only the order inside `start` changes, because the gift now follows the panel switches. A player whose flag is already 1 gets nothing from any of the new attempts, so opening and closing the shop repeatedly costs one read of an int per attempt.

Tests should pin down four cases. A wallet inside the hidden shop panel receives 100 coins during the first start, with no warning. A wallet inside the level panel receives them on `OnSelectHide`, and repeating the panel switches afterwards adds nothing. A menu with no wallet logs the present warning at start and leaves the flag at 0, even after its handlers have run. Finally, a store opened on a file and reloaded after a late gift holds both the flag and the coins, which proves the save. The comments at the top of the file and in `start` also need rewording, since they describe the coins as start-up work only.

@@ -1,10 +1,11 @@
 /*
  * Moves the player through the menu by switching panels on and off, and leaves each choice in the
  * key-value store for other components to read. The usual path is play, role, level, loading
- * panel, with the role and then the level index saved on the way. Start-up handles the one-time
- * coins and the return from a won level before it shows the shop panel and saves the store. The
- * handlers are bound by name and keep no record of the open panel, so each one sets the panels it
- * depends on.
+ * panel, with the role and then the level index saved on the way. Start-up handles the return from
+ * a won level before it shows the shop panel and saves the store. The one-time coins need a wallet
+ * display that is awake, and it may sit in a panel that is still hidden. So they are tried after
+ * the main, mode, level or shop panel is shown, until a wallet has taken them. The handlers are
+ * bound by name and keep no record of the open panel, so each one sets the panels it depends on.
  */
 #include "ui/MainMenuFlow.h"
 
@@ -27,6 +28,17 @@
     eng::Statics::onReset([] { MainMenuFlow::instance.reset(); });
     return true;
 }();
+
+// The flag stays 0 until a wallet has taken the first-run coins.
+bool firstRunCoinsOwed(eng::World& world) {
+    return world.store().getInt(keys::FirstTimeCoins, 0) == 0;
+}
+
+// Counts a wallet on a hidden object too. Such a wallet has not set its instance yet, but it can
+// still take the coins once its panel is shown.
+bool hasWalletDisplay(eng::World& world) {
+    return !world.findObjectsOfType<CoinKeyUIManager>(eng::Include::Inactive).empty();
+}
 
 } // namespace
 
@@ -62,9 +74,6 @@
     device.setCursorVisible(true);
     device.setCursorLock(eng::CursorLockMode::None);
     eng::KeyValueStore& store = world().store();
-    if (store.getInt(keys::FirstTimeCoins, 0) == 0) {
-        grantFirstRunCoins();
-    }
     // A flag for one use: recordLevelWon sets it to 1, and clearing it here lets the following
     // menu start open normally.
     if (store.getInt(keys::ModePanel, 0) == 1) {
@@ -74,21 +83,35 @@
         setActiveIfSet(exitGamePanel, false);
         store.setInt(keys::ModePanel, 0);
     }
-    // Comes last because it saves the store, which also commits the coin flag and the cleared mode
-    // panel flag written above.
+    // Comes after the panels above because it saves the store, which also commits the cleared mode
+    // panel flag, and because its try at the first-run coins then finds a wallet in any of them.
     LoadingPanelShowWithAfterDellayOff();
-}
-
-// The gift is marked given only once a wallet has taken it, so a menu without one keeps it for a later start.
+    // A wallet that is only hidden gets the coins when its panel is shown, so it is no reason to
+    // warn.
+    if (firstRunCoinsOwed(world()) && !hasWalletDisplay(world())) {
+        eng::logWarning(
+            "MainMenuFlow: no wallet display in the menu; the first-run coins wait for a later start");
+    }
+}
+
+// Gives the coins once per player. It does nothing when they are already given or while no wallet
+// is awake, so a handler can call it after any panel change. Showing a panel wakes its content
+// inside the call, so a wallet in that panel is found right away.
 void MainMenuFlow::grantFirstRunCoins() {
+    if (!firstRunCoinsOwed(world())) {
+        return;
+    }
     CoinKeyUIManager* wallet = CoinKeyUIManager::instance.get();
     if (!wallet) {
-        eng::logWarning(
-            "MainMenuFlow: no wallet display in the menu; the first-run coins wait for a later start");
-        return;
-    }
-    world().store().setInt(keys::FirstTimeCoins, 1);
+        return;
+    }
+    // Marked given only now that a wallet is there to take the coins, so a menu without one keeps
+    // them for later.
+    eng::KeyValueStore& store = world().store();
+    store.setInt(keys::FirstTimeCoins, 1);
     wallet->AddCoins(kFirstRunCoins);
+    // Most handlers that call this do not save, and the flag and the coins belong together on disk.
+    store.save();
 }
 
 // Shows the shop panel without its back button and without touching the other panels. It starts no
@@ -98,6 +121,7 @@
     if (shopBackBtn) {
         shopBackBtn->gameObject().setActive(false);
     }
+    grantFirstRunCoins();
     world().store().setInt(keys::FirstObjectShown, 1);
     world().store().save();
 }
@@ -105,6 +129,7 @@
 void MainMenuFlow::OnClickPlay() {
     setActiveIfSet(mainMenuPanel, false);
     setActiveIfSet(modePanel, true);
+    grantFirstRunCoins();
 }
 
 // The role has to be stored before the level panel is shown, since LevelButtonLocker reads it as
@@ -113,6 +138,7 @@
     world().store().setInt(keys::PrefRole, role);
     setActiveIfSet(modePanel, false);
     setActiveIfSet(levelPanel, true);
+    grantFirstRunCoins();
 }
 
 void MainMenuFlow::OnSelectHide() {
@@ -147,6 +173,7 @@
     setActiveIfSet(shop3dView, true);
     setActiveIfSet(shopPanel, true);
     isfirstTime = true;
+    grantFirstRunCoins();
 }
 
 void MainMenuFlow::GoBackToMainMenuFromShop() {
@@ -156,6 +183,7 @@
     setActiveIfSet(exitGamePanel, false);
     setActiveIfSet(shop3dView, false);
     setActiveIfSet(shopPanel, false);
+    grantFirstRunCoins();
 }
 
 // Ends on the mode panel, not the main menu: the first call hides the shop and shows the main
@@ -170,10 +198,12 @@
 void MainMenuFlow::IfNotFirstTime() {
     if (isfirstTime) {
         setActiveIfSet(shopPanel, true);
-        return;
-    }
-    setActiveIfSet(mainMenuPanel, true);
-    isfirstTime = true;
+    } else {
+        setActiveIfSet(mainMenuPanel, true);
+        isfirstTime = true;
+    }
+    // Either panel may hold the wallet.
+    grantFirstRunCoins();
 }
 
 void MainMenuFlow::ExitGame() {
